The ground tests for Character run over one flat floor at y = 0. A ground check that only compared the figure's height with 1.5 would pass every height they try. The landing-point test also never has a second solid surface nearer than the ground. Please cover a raised surface for both queries, standing beneath one, and standing past the floor's edge. The landing-point test should also leave the shared landable-layers setting as it found it when it stops early, because today it is put back only if the last line runs.

The present OnGroundCheck test moves the figure to x = 0 at four heights, 0.2, 1.4, 1.6 and 5.0, and expects true for the first two. Its own comment says that only the ground can be hit. The four expectations therefore amount to one comparison of the root's y with 1.5. Character.h promises something richer: whatever is on the default ray layers within 1.5 units straight below the figure's root. An implementation that never casts a ray and returns y < 1.5 would pass all four cases.

The FindGroundPoint test has a similar gap. It puts one trigger box between the figure and the ground, which proves that triggers are looked through. No solid surface ever stands between the figure and the ground, though, so nothing shows that the nearer of two surfaces is the one returned. That matters because this query is meant to give the landing point, and a level with platforms depends on getting the platform instead of the floor beneath it.

The same test changes LandableLayers on the PlayerConfig that it gets from ConfigFinder, and restores the value in its final statement. A fatal gtest assertion returns from the test body, so any ASSERT that fails before that statement skips the restore. The config object is shared, so a later test in the same process would probably then see the wrong mask. I need another ASSERT_TRUE near the end, because I dereference a second optional hit there, and that makes the weakness more pressing.

For the restore I choose a small struct whose destructor writes the saved value back. The alternative is to do it in SetUp and TearDown of the fixture, but then the tests that never touch the layers would also read and write the config. A local object keeps the concern inside the one test that has it, and it runs on every way out of the body. It holds a reference to the config and the saved int32_t, in that order, because the saved value is initialised through the reference.

I now need four boxes of the same shape: the existing trigger volume, a ledge, a second trigger and a platform. Repeating the five or six lines that build one would bury the expectations, so the alias for RigFixture becomes a class derived from it with a helper, AddSlab. The suite name stays CharacterEquipAndGroundTest, so test filters keep working. The helper uses the size that the volume already has, 4 by 0.2 by 4, so a slab's top is 0.1 above its centre and the existing trigger case keeps its geometry.

For OnGroundCheck I place a ledge centred at x = 10, y = 3.9, so its top is at 4.0. At x = 10 and height 5.4 the ledge is 1.4 below the root and the answer must be true. In the present scene the same position has only the floor, 5.4 below, and would give false. At height 5.6 the gap is 1.6, so the answer is false. At height 3.0 the figure is beneath the ledge, whose underside is at 3.8, and the floor is 3.0 away, so the answer is false again.

The remaining new case is x = 30 at height 0.2. RigFixture makes the floor 40 wide around the origin, so it ends at x = 20 and there is nothing below the figure. The old height of 0.2 gives true at x = 0, and the same height must give false here. That pair rules out a pure height comparison from the other side. The four original cases stay, and the ledge spans x from 8 to 12, so it cannot affect them.

For FindGroundPoint I build on the last situation, where the figure stands at y = 12 and the ground is out of reach. A trigger at y = 8 must still leave the result empty. A solid slab centred at 5.9 must then be found, with the hit at y = 6.0 and the collider belonging to the platform. Both slabs are well below the figure, so they should not touch the rig's bodies. I step the engine once after adding each slab, as the existing test does after adding its volume, so that physics knows about the box before the query runs.

@@ -11,7 +11,25 @@
 namespace Pellow::test {
 namespace {
 
-using CharacterEquipAndGroundTest = RigFixture;
+class CharacterEquipAndGroundTest : public RigFixture {
+protected:
+    // A box 4 wide, 0.2 high and 4 deep around `center`: its top is 0.1 above the centre.
+    static vb::GameObject* AddSlab(const char* name, const vb::Vector3& center, bool trigger = false) {
+        vb::GameObject* slab = vb::GameObject::Create(name);
+        slab->transform()->SetPosition(center);
+        auto* box = slab->AddComponent<vb::BoxCollider>();
+        box->SetSize({4, 0.2f, 4});
+        box->SetIsTrigger(trigger);
+        return slab;
+    }
+};
+
+// Puts the shared config's landable layers back however the test ends, a failed ASSERT included.
+struct KeepLandableLayers {
+    PlayerConfig& config;
+    const int32_t saved = config.LandableLayers;
+    ~KeepLandableLayers() { config.LandableLayers = saved; }
+};
 
 TEST_F(CharacterEquipAndGroundTest, EquipItemWearsCharacterItemsAndEndsAtOnceForOthers) {
     // Any other kind of item: the routine ends in its first step and the figure stays undressed.
@@ -52,15 +70,19 @@
 }
 
 TEST_F(CharacterEquipAndGroundTest, OnGroundCheckLooksOneAndAHalfUnitsDown) {
-    // The ground's top is at y = 0; the figure has no rig, so only the ground can be hit.
+    // The ground's top is at y = 0 and it ends at x = 20; the ledge's top is at y = 4, around x = 10.
+    // The figure has no rig, so only these two can be hit.
+    AddSlab("Ledge", {10, 3.9f, 0});
     struct Case {
+        float x;
         float height;
         bool onGround;
     };
-    for (Case c : {Case{0.2f, true}, Case{1.4f, true}, Case{1.6f, false}, Case{5.0f, false}}) {
-        figure->transform()->SetPosition({0, c.height, 0});
+    for (Case c : {Case{0, 0.2f, true}, Case{0, 1.4f, true}, Case{0, 1.6f, false}, Case{0, 5.0f, false},
+                   Case{10, 5.4f, true}, Case{10, 5.6f, false}, Case{10, 3.0f, false}, Case{30, 0.2f, false}}) {
+        figure->transform()->SetPosition({c.x, c.height, 0});
         vb::Engine::Step();
-        EXPECT_EQ(character->OnGroundCheck(), c.onGround) << "at " << c.height;
+        EXPECT_EQ(character->OnGroundCheck(), c.onGround) << "at x = " << c.x << ", y = " << c.height;
     }
 }
 
@@ -68,14 +90,10 @@
     EXPECT_FALSE(character->FindGroundPoint().has_value()) << "no rig, no centre of mass";
     EquipAndReset();
     PlayerConfig& config = *ConfigFinder::Instance()->PlayerConfig();
-    const int32_t saved = config.LandableLayers;
+    KeepLandableLayers keep{config};
     config.LandableLayers = vb::Layers::GetMask({"Default"});
     // A trigger between the figure and the ground is looked through.
-    vb::GameObject* volume = vb::GameObject::Create("Volume");
-    volume->transform()->SetPosition({0, 0.3f, 0});
-    auto* box = volume->AddComponent<vb::BoxCollider>();
-    box->SetSize({4, 0.2f, 4});
-    box->SetIsTrigger(true);
+    AddSlab("Volume", {0, 0.3f, 0}, true);
     vb::Engine::Step();
 
     std::optional<vb::RaycastHit> hit = character->FindGroundPoint();
@@ -92,7 +110,16 @@
     outfit->Reset(figure->transform()->position());
     vb::Engine::StepFrames(3);
     EXPECT_FALSE(character->FindGroundPoint().has_value());
-    config.LandableLayers = saved;
+    // Still at y = 12: a trigger within reach is looked through, a platform within reach is found.
+    AddSlab("HighVolume", {0, 8, 0}, true);
+    vb::Engine::Step();
+    EXPECT_FALSE(character->FindGroundPoint().has_value());
+    vb::GameObject* platform = AddSlab("Platform", {0, 5.9f, 0});
+    vb::Engine::Step();
+    std::optional<vb::RaycastHit> platformHit = character->FindGroundPoint();
+    ASSERT_TRUE(platformHit.has_value());
+    EXPECT_NEAR(platformHit->point.y, 6.0f, 1e-3f);
+    EXPECT_EQ(platformHit->collider->gameObject(), platform);
 }
 
 }  // namespace
